The description of a command's help template promises four fields: Name, SubcommandName, Help and Subcommands. A template containing {{.Subcommands}} is rejected today, and the command's whole help comes out empty. The field should expand to the same "Subcommands:" section that the default help shows, or to nothing when there are no subcommands, so that a custom layout can keep the list. Default help must stay as it is.

CommandHelp has two paths. Without a template it appends a "Subcommands:" heading and one padded row per child to the help text. With a template it substitutes entries from the fields array, which holds only {{.Help}}, {{.Name}} and {{.SubcommandName}}. Any other "{{" writes an error and makes the whole help empty. The interface documents Subcommands as a fourth template field, so an author who follows that description loses the entire help text. The cause is that the rows are collected inside the `!tmpl` branch, where the template path cannot use them.

I want both paths to share one rendering, so that padding and wording cannot drift apart. The collecting code already depends on nested_, and the rows need the computed width, so a local lambda, subcommandList, fits well: it captures what it needs and requires no new member declaration. It returns the heading and rows without surrounding blank lines. The default path puts the two newlines in front itself, and a template author chooses the spacing. I keep the heading inside the expansion because the template is plain text with field substitution. It has no conditional that could drop a heading written by hand when a command has no children.

Take a command whose help is "Manage runs." and whose children are ls ("List runs") and status ("Show a run"), with the template "{{.Help}}\n\n{{.Subcommands}}". Under the present code the second field matches nothing in fields, so an error is written and the help is empty. Under the new code the result is "Manage runs.", a blank line, "Subcommands:", then ls with eight spaces before "List runs" and status with four spaces before "Show a run". The default help for the same command is that same text, both before and after the change.

With no children, the field expands to an empty string. The same template then gives "Manage runs.\n\n\n", because its own blank line and the final newline remain. That is acceptable for a template that places the field explicitly. Building the list probably constructs each child command to get its synopsis, so I call the lambda only when the template text contains {{.Subcommands}}. Templates that use just the other three fields then do no additional work. {{.SubcommandName}} and {{.Subcommands}} share a beginning, but each comparison covers the full key including the closing braces, so neither can match in place of the other.

The comment that speaks of three fields has to say four. A test should pin the rendered text for a template with two children whose names differ in length, and the empty expansion for a command without children. It should also check that the default help is unchanged and that an unknown field still makes the help empty.

@@ -376,8 +376,9 @@
 std::string Dispatcher::CommandHelp(Command& c, const std::string& path) {
   auto tmpl = c.HelpTemplate();
   std::string help = c.Help();
-  if (!tmpl) {
-    // The default: the help and the commands directly below this one.
+  // The "Subcommands:" heading and one line per command directly below this one, or "" when there
+  // is none. Called only where the list is shown, since it runs each child's factory.
+  auto subcommandList = [&]() -> std::string {
     std::vector<std::pair<std::string, std::string>> subs;
     std::size_t width = 0;
     if (nested_) {
@@ -394,22 +395,32 @@
         subs.emplace_back(name, syn);
       }
     }
+    if (subs.empty()) return "";
+    std::string list = "Subcommands:";
+    // Names are padded to the widest plus four spaces: with "ls" and "status", "ls" gets eight
+    // spaces before its synopsis.
+    for (auto& [n, syn] : subs) list += "\n    " + n + std::string(width - n.size(), ' ') + "    " + syn;
+    return list;
+  };
+  if (!tmpl) {
+    // The default: the help and the commands directly below this one.
     std::string out = help;
-    if (!subs.empty()) {
-      out += "\n\nSubcommands:";
-      // Names are padded to the widest plus four spaces: with "ls" and "status", "ls" gets eight
-      // spaces before its synopsis.
-      for (auto& [n, syn] : subs) out += "\n    " + n + std::string(width - n.size(), ' ') + "    " + syn;
-    }
+    std::string list = subcommandList();
+    if (!list.empty()) out += "\n\n" + list;
     return WithNewline(out);
   }
   // Help templates of commands are plain texts with these fields.
   std::string t = WithNewline(*tmpl);
-  const std::pair<std::string, std::string> fields[] = {{"{{.Help}}", help}, {"{{.Name}}", Name}, {"{{.SubcommandName}}", path}};
+  const std::string subcommandsField = "{{.Subcommands}}";
+  const std::pair<std::string, std::string> fields[] = {
+      {"{{.Help}}", help},
+      {"{{.Name}}", Name},
+      {"{{.SubcommandName}}", path},
+      {subcommandsField, t.find(subcommandsField) != std::string::npos ? subcommandList() : std::string()}};
   std::string out;
   for (std::size_t i = 0; i < t.size();) {
     bool done = false;
-    // Any "{{" not opening one of the three fields writes an error and makes the whole help empty.
+    // Any "{{" not opening one of the four fields writes an error and makes the whole help empty.
     if (t.compare(i, 2, "{{") == 0) {
       for (auto& [k, v] : fields) {
         if (t.compare(i, k.size(), k) == 0) {
